Finding a free topic name gets disproportionately slow on large sites. When many topics share a base name, each numbered candidate rereads and refolds the stored topic names, and choosing from a list of names runs a full numbering search just to learn that a name is taken. The work should grow roughly with the number of topics plus the candidates tried, and the names returned should stay the same.

In GetUniqueTopicName, the taken lambda walks the topic list for every candidate. For each topic it meets, it reads the name from the topic's XML element through ::TopicName and makes a folded copy with AsciiLower, stopping at the first match. None of those names change during the search, so the second and later candidates repeat work that is already done. The cost is roughly the number of topics times the number of candidates, and sites with many numbered copies make both large. Topic duplication calls this function with a start of 2, so such a site pays for it on each new copy.

GetUniqueTopicNameFromList makes this worse. It tests a field with GetUniqueTopicName(name) == name, so a taken field triggers a search through its numbered variants, and the result is then thrown away because it differs from name. The only question there is whether the bare name is taken.

I gather the folded names once into a QSet and answer each candidate with a lookup. A small helper, FoldedTopicNames, builds the set for both functions. In the list function a direct lookup is equivalent to the old comparison: a free name comes back unchanged, while a taken one always comes back with a number appended. Keeping the set as a member would save more, but it would then have to follow every rename and every change of the list, and names are written directly to the XML elements. A set that lives for one call cannot go stale. When every field is taken, the final GetUniqueTopicName(last) gathers the names a second time, which I accept because it happens at most once per call.

Take 200 topics named "Shop", "Shop 2" and so on up to "Shop 200", in that order, and a start of 2. The present lines try "Shop 2" to "Shop 201" and read 20299 names in total, because each scan runs up to its match and the last one covers the whole list. The new lines read 200 names and do 200 lookups, and both return "Shop 201". For "Shop;Catalogs;Products" with all three taken and no numbered variants, the present lines also scan the whole list for "Shop 2" and "Catalogs 2" before discarding them. The new lines do three lookups in one set and still return "Products 2".

The comparison rules have to stay exact. The candidate is trimmed and folded, while stored names are folded but not trimmed, so a stored name with surrounding blanks still matches nothing. A missing topic list gives an empty set, so every name counts as free, as now. A single search that matches early now reads all the names instead of stopping, but the free candidate that ends any search needs a full scan anyway. Tests should pin the numbering across a gap, a case-only difference such as "SHOP" against "Shop", a candidate with outer blanks that is returned with them, and the list case where all fields are taken.

@@ -58,6 +58,17 @@
   for (QChar& c : r)
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
   return r;
+}
+
+// The names of all topics, folded for comparison; empty without a list. Gathered once per search,
+// so that trying many candidates does not read every topic's name again for each of them. Blanks
+// around a stored name are kept.
+QSet<QString> FoldedTopicNames(const TZvTopicList* list) {
+  QSet<QString> names;
+  if (!list) return names;
+  names.reserve(list->Count());
+  for (const TZvTopic* t : *list) names.insert(AsciiLower(TopicName(t)));
+  return names;
 }
 
 // Links are resolved, so one folder reached by two paths compares equal. canonicalFilePath is
@@ -347,16 +358,10 @@
 // --- names ---
 
 QString TZvTopicManagement::GetUniqueTopicName(const QString& TopicName, int IdxStart) const {
-  const TZvTopicList* list = Site().TopicList();
-  auto taken = [&](const QString& candidate) {
-    if (!list) return false;
-    // Blanks around the candidate are ignored for the comparison only; the name returned keeps
-    // them.
-    const QString c = AsciiLower(candidate.trimmed());
-    for (const TZvTopic* t : *list)
-      if (AsciiLower(::TopicName(t)) == c) return true;
-    return false;
-  };
+  const QSet<QString> names = FoldedTopicNames(Site().TopicList());
+  // Blanks around the candidate are ignored for the comparison only; the name returned keeps
+  // them.
+  auto taken = [&](const QString& candidate) { return names.contains(AsciiLower(candidate.trimmed())); };
   // Numbering goes from the bare name straight to 2: with "Shop" and "Shop 2" taken, the result is
   // "Shop 3". A start of 5 tries "Shop 5" first, then "Shop 6".
   int n = IdxStart;
@@ -369,6 +374,7 @@
 }
 
 QString TZvTopicManagement::GetUniqueTopicNameFromList(const QString& TopicNames) const {
+  const QSet<QString> names = FoldedTopicNames(Site().TopicList());
   QString rest = TopicNames;
   QString last;
   while (!rest.isEmpty()) {
@@ -376,7 +382,8 @@
     // wins; when all are taken, the last one gets a number, so "Photos;Albums;Portfolios" can end
     // as "Portfolios 2".
     const QString name = ExtractQuotedField(rest, QLatin1Char(';'), QStringLiteral("\""));
-    if (GetUniqueTopicName(name) == name) return name;
+    // Only whether the bare name is free matters here, so no numbered variants are tried.
+    if (!names.contains(AsciiLower(name.trimmed()))) return name;
     last = name;
   }
   return GetUniqueTopicName(last);
